Crash reports misdescribe deep call stacks. Once the stack has more than 64 frames, the outermost ones are silently lost, yet the report still says it holds the full stack. Frames without a symbol name show only an absolute address, which says little once the process is gone. A binary whose path contains parentheses gets the wrong method and assembly.

Deep stacks should keep both their innermost and outermost frames within a bounded report, and say honestly when frames are missing. Nameless frames should give their offset in the binary, and parentheses in paths should not matter.

The stack in a crash report comes from ParsedStack, which SendCrash calls with a skip of 1. It gives ::backtrace a fixed array of 64 pointers, turns the addresses into text with ::backtrace_symbols, and splits each line into a method and an assembly. SendCrash then stores the result as parsedStack and sets hasFullStack to true unconditionally. Each of these steps loses or misstates something, and together they decide whether a crash can be understood from its report.

The first problem is depth. ::backtrace fills at most the number of slots it is given and does not say whether more frames existed. With 64 slots and one frame skipped, a report never holds more than 63 frames. The frames that go missing are the outermost ones, which are the ones that name the thread's entry point and the request or task that led to the failure.

Take a recursive function that fails when the real stack is 200 frames deep. Today ::backtrace returns 64, the report holds levels 0 to 62, and hasFullStack is true. Most of those 63 frames are probably the same recursive function, and nothing tells the reader that 136 outer frames were never captured. The flag exists to answer exactly that question, and here it gives the wrong answer.

The second problem is frames without a symbol. For a function that is not in the dynamic symbol table, the line looks like "agent(+0x1a2b) [0x55d0c0a01a2b]". The plus sign follows the opening parenthesis directly, so the present condition takes the text after the closing parenthesis, and the method becomes " [0x55d0c0a01a2b]". With address randomisation that number changes from run to run, and the report does not carry the load address needed to interpret it.

The useful value is already in the same line and is thrown away. The offset 0x1a2b is relative to the binary, so together with the assembly and the matching build it can be resolved to a function and a line. I want the method of such a frame to be "+0x1a2b". When the parentheses are completely empty there is no offset to keep, so the text after them stays as the method, exactly as today.

The third problem is the search for the first opening parenthesis, because a path may contain one as well. For "/opt/build (2)/agent(main+0x1a) [0x4]" the present code takes "2" as the method and "/opt/build " as the assembly. The part that ::backtrace_symbols adds always comes last, and the bracketed address after it contains no parentheses. Searching backwards therefore gives "main" and "/opt/build (2)/agent". Lines with a single pair of parentheses and a symbol are split the same way as before.

For the depth problem, the simplest remedy would be a larger array. That only moves the point at which the outer frames vanish, and it lets a single recursive crash produce a very large envelope. Correcting only the flag would be honest, but the entry point would still be missing. I prefer to separate how far the stack is walked from how much of it is reported, because walking only collects addresses, while each reported frame costs a symbol lookup and a JSON object.

So the walk starts with room for 128 addresses and doubles the buffer whenever ::backtrace fills it completely, because a full buffer is the only sign that more frames may exist. It stops growing at 8192 slots, which keeps runaway recursion bounded in time and memory. From what was walked, the report keeps the 40 innermost and the 24 outermost frames. The innermost get the larger share because they show where the failure arose.

In the example with 200 frames, the first walk fills 128 slots, the second has 256 and returns 200. After the skip, 199 frames remain. The report then holds levels 0 to 39 and 175 to 198, which makes 64 frames, and hasFullStack is false. Each frame keeps its true level, so the jump from 39 to 175 shows where the middle is missing and how many frames it had. Renumbering the kept frames from 0 would hide that gap and suggest a call that never happened.

The boundaries need care. With 65 walked frames and a skip of 1, 64 remain, all of them are kept and the flag stays true. With 66 walked frames, only level 40 is dropped and the flag becomes false. I write the test for the middle as level + kOuterFrames < depth rather than subtracting from depth, since the values are unsigned and a shallow stack would otherwise wrap around to a huge number.

There is one more case, where even 8192 slots are full. The walk may then have stopped before the real outer end, so the report must be marked incomplete whatever is kept. A stack of exactly 8192 frames would also be marked that way, but it loses its middle in any case, so the answer is still right. In that situation the last 24 frames are the outermost ones that were walked, not necessarily the true start of the thread.

I also considered collapsing repeated frames, which would make simple recursion very compact. It handles mutual recursion badly, though, and it needs some way to express a repeat count in frames that only have a level, a method, an assembly, a file name and a line. Keeping both ends needs no new field. The receiving service probably tolerates gaps in the levels, since the flag already allows for stacks that were trimmed, but that is worth checking against the ingestion service.

ParsedStack has to hand back two things now, the frames and whether they are complete, so it returns a small struct inside the file's anonymous namespace. It must keep calling ::backtrace directly rather than through a helper, because the skip of 1 counts on ParsedStack being the innermost frame. Symbol lookup happens only for the kept addresses, so a walk of thousands of frames still asks for at most 64 names. The signature of SendCrash stays the same, and a crash with an ordinary shallow stack still reports every frame with hasFullStack set to true.

A test should send a crash from a function that recurses a couple of hundred times without being inlined. It should then check that there are 64 frames, that levels 0 to 39 are contiguous, that the next level jumps, and that hasFullStack is false. A crash sent directly from a test should keep contiguous levels and the true flag, provided its stack is within the limit. The nameless form can be checked through a static function in a binary built without exported symbols, where the method should begin with "+0x".

@@ -13,6 +13,7 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "internal/utils/timefmt.h"
 
@@ -44,6 +45,23 @@
   return v && *v ? std::string(v) : std::string(fallback);
 }
 
+// A report carries at most kInnerFrames + kOuterFrames frames. The innermost show where the failure
+// arose and the outermost which entry point led there, so a deeper stack loses its middle.
+constexpr std::size_t kInnerFrames = 40;
+constexpr std::size_t kOuterFrames = 24;
+// The walk itself ends here, so runaway recursion costs a bounded amount of time and memory.
+constexpr std::size_t kMaxWalkedFrames = 8192;
+
+// The reported frames, and whether they are the whole stack.
+struct CrashStack {
+  Json frames;
+  bool complete;
+};
+
+struct FrameNames {
+  std::string method, assembly;
+};
+
 // Any nonzero status or null result gives back the input unchanged. The buffer from __cxa_demangle
 // is allocated with malloc, so it is copied into a std::string and released with free.
 std::string Demangle(const std::string& name) {
@@ -55,34 +73,59 @@
   return out;
 }
 
-// Frames of the calling code, innermost first, without this file's own.
-Json ParsedStack(int skip) {
-  // Captures at most 64 frames. `skip` drops that many innermost frames and levels are renumbered
-  // from 0 after them: with n = 5 and skip = 1, levels 0 to 3 are produced.
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+// Splits one line of backtrace_symbols, "binary(function+0x1a) [0x...]". The last parentheses are
+// the ones that count, because the path of the binary may contain some too.
+//   "app(_Z3foov+0x1a) [0x4]"  assembly "app", method "foo()" (demangled)
+//   "app(+0x1a2b) [0x4]"       assembly "app", method "+0x1a2b" (the offset in the binary)
+//   "app() [0x4]"              assembly "app", method the text after ')'
+// Without both parentheses, assembly and method keep the whole line.
+FrameNames SplitSymbolLine(const std::string& text) {
+  const auto close = text.rfind(')');
+  const auto open = close == std::string::npos ? std::string::npos : text.rfind('(', close);
+  if (open == std::string::npos) return {text, text};
+  const std::string assembly = text.substr(0, open);
+  const std::string inside = text.substr(open + 1, close - open - 1);
+  const std::string symbol = inside.substr(0, inside.find('+'));
+  if (!symbol.empty()) return {Demangle(symbol), assembly};
+  return {inside.empty() ? text.substr(close + 1) : inside, assembly};
+}
+
+// Frames of the calling code, innermost first, without this file's own. Calls backtrace itself:
+// `skip` counts this function's frame.
+CrashStack ParsedStack(std::size_t skip) {
+  // A full buffer is the only sign that there may be more frames, so it grows until a slot stays
+  // free or the limit is reached.
+  std::vector<void*> walked;
+  std::size_t n = 0;
+  do {
+    walked.resize(walked.empty() ? 128 : walked.size() * 2);
+    n = static_cast<std::size_t>(::backtrace(walked.data(), static_cast<int>(walked.size())));
+  } while (n == walked.size() && walked.size() < kMaxWalkedFrames);
+  bool complete = n < walked.size();
+  // `skip` drops that many innermost frames and levels count from 0 after them: with n = 5 and
+  // skip = 1, levels 0 to 3 are produced. Kept frames hold their true level, so a dropped middle
+  // shows as a gap.
+  const std::size_t depth = n > skip ? n - skip : 0;
+  std::vector<void*> kept;
+  std::vector<std::size_t> levels;
+  for (std::size_t level = 0; level < depth; ++level) {
+    if (level >= kInnerFrames && level + kOuterFrames < depth) {
+      complete = false;
+      continue;
+    }
+    kept.push_back(walked[skip + level]);
+    levels.push_back(level);
+  }
   // backtrace_symbols can return null; each frame then gets empty text and empty method and
   // assembly.
-  char** symbols = ::backtrace_symbols(frames, n);
+  char** symbols = ::backtrace_symbols(kept.data(), static_cast<int>(kept.size()));
   Json stack = Json::array();
-  for (int i = skip; i < n; ++i) {
-    std::string text = symbols ? symbols[i] : "";
-    // "binary(function+0x1a) [0x...]"
-    std::string assembly = text, method = text;
-    // For "app(_Z3foov+0x1a) [0x4]" the assembly is "app" and the method is the demangled "foo()".
-    // When nothing lies between '(' and the '+' or ')', the method is the text after ')'. Without
-    // both parentheses, assembly and method keep the whole line.
-    const auto open = text.find('('), plus = text.find('+', open == std::string::npos ? 0 : open);
-    const auto close = text.find(')', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos) {
-      assembly = text.substr(0, open);
-      const auto end = plus != std::string::npos && plus < close ? plus : close;
-      method = end > open + 1 ? Demangle(text.substr(open + 1, end - open - 1)) : text.substr(close + 1);
-    }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const FrameNames names = SplitSymbolLine(symbols ? symbols[i] : "");
     Json frame = Json::object();
-    frame["level"] = i - skip;
-    frame["method"] = method;
-    frame["assembly"] = assembly;
+    frame["level"] = levels[i];
+    frame["method"] = names.method;
+    frame["assembly"] = names.assembly;
     // backtrace_symbols gives neither file nor line, so fixed placeholders fill these fields.
     frame["fileName"] = "";
     frame["line"] = 0;
@@ -90,7 +133,7 @@
   }
   // One free releases the whole array from backtrace_symbols, and it is allowed on null.
   std::free(symbols);
-  return stack;
+  return {std::move(stack), complete};
 }
 
 // Zero fractional digits give the whole-second form "YYYY-MM-DDTHH:MM:SSZ" that the tests match.
@@ -187,7 +230,7 @@
 utils::Error AzureClientImpl::SendCrash(const std::string& problemId, const utils::Error& err) {
   // The stack is captured first, with skip 1 leaving out ParsedStack's own frame, so the crash's
   // stack starts at SendCrash.
-  Json stack = ParsedStack(1);
+  CrashStack stack = ParsedStack(1);
   auto s = client_->GetTelemetrySettings();
   // Unlike sendRunning, a settings failure is returned to the caller with a prefix; missing
   // consent returns an empty Error, which callers treat as success.
@@ -198,8 +241,9 @@
   ex["outerId"] = 0;
   ex["typeName"] = "olvaris::utils::Error";
   ex["message"] = err.message();
-  ex["hasFullStack"] = true;
-  ex["parsedStack"] = std::move(stack);
+  // False when the stack was too deep to report or to walk as a whole.
+  ex["hasFullStack"] = stack.complete;
+  ex["parsedStack"] = std::move(stack.frames);
   Json props = Json::object();
   props["Timestamp"] = NowSeconds();
   props["Version"] = version_;
